A run over many pages stops cleanly on Ctrl+C, but a plain `kill` or a supervisor's SIGTERM still ends it in the middle of its work. SIGTERM should stop such a run the way the first Ctrl+C does, with the same exit status 130, even where SIGINT is ignored. Repeating SIGTERM must not cut that stop short, and a signal ignored at start should stay ignored.

CatchInterrupts blocks SIGINT in the calling thread, so that later threads inherit the mask, and TakeInterrupts collects the signal with sigwait and calls ProcessStop().Stop(). SIGTERM appears in neither function, so it keeps whatever action the process inherited, normally the default one. That ends the process wherever its threads are, even inside a write, which is exactly what the SIGINT handling avoids. SIGTERM is also what scripts and supervisors usually send. In addition, CatchInterrupts returns nullptr as soon as SIGINT is ignored, so a background job has no clean way to be stopped at all.

The existing thread can wait for both signals, because sigwait takes a set. I prefer that to a signal handler, since StopSignal::Stop must not be called from within one, and a second thread would only duplicate the first. CatchInterrupts has to check each signal's disposition separately and collect only those that are not ignored. This matters because Linux keeps a blocked signal pending even when its action is SIG_IGN, so sigwait would take a signal that the parent process wanted ignored. The thread needs the same set, and it reads the set after CatchInterrupts may have returned. The set therefore gets static storage and is passed through the context argument of StartDetachedThread.

The second signal needs care. Today the thread unblocks SIGINT after the first one, so a second Ctrl+C kills the program. Doing the same for SIGTERM would be fragile, because some tools signal both a process and its process group, and the program then receives SIGTERM twice in quick succession. After a SIGTERM I therefore keep SIGTERM blocked and let only SIGINT through, if it was caught. After a SIGINT both are let through, so a SIGTERM that follows Ctrl+C still ends the program at once, as it does now. A run that hangs after SIGTERM can still be ended with Ctrl+C where SIGINT is not ignored, and with SIGKILL in any case.

Take a run with default dispositions that receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies from it, and a shell reports 143. Under the new lines taken is 15, Stop is called, and RunCli returns 130, its documented status for a stopped run. That status is a visible change for a script that looks for 143. With SIGINT ignored, the present code returns nullptr, whereas the new code returns the stop signal and waits for SIGTERM alone. With both ignored it still returns nullptr.

Runs of one page keep their behaviour, because RunCli asks for catch_interrupts only for runs of many pages. A test should start a long run of many pages as a child process, send SIGTERM twice and expect status 130 with whole output lines. It should repeat this with SIGINT ignored, and also check that a second SIGINT still kills the process.

@@ -53,38 +53,47 @@
   return *stop;
 }
 
-// The thread that takes Ctrl+C. The first SIGINT stops the run; then the
-// thread lets SIGINT through with its default action, so that a second one
-// ends the program at once.
-void TakeInterrupts(void*) {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+// The thread that takes Ctrl+C and SIGTERM, those of them in the sigset_t that
+// context points to. The first signal stops the run; then the thread lets them
+// through with their default action, so that a second Ctrl+C ends the program
+// at once. After a SIGTERM, further ones stay blocked: some tools signal both
+// the process and its group, and the repeat must not cut the stop short.
+void TakeInterrupts(void* context) {
+  sigset_t interrupt = *static_cast<const sigset_t*>(context);
   int taken = 0;
   if (sigwait(&interrupt, &taken) != 0) {
     return;
   }
   ProcessStop().Stop();
+  if (taken == SIGTERM) {
+    sigdelset(&interrupt, SIGTERM);
+  }
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   for (;;) {
     pause();
   }
 }
 
-// Sends SIGINT to the thread of TakeInterrupts: every thread started from now
-// on inherits the blocked signal, so none of them is ever interrupted inside
-// a write. A shell that started the program with SIGINT ignored (a
-// background job) keeps it ignored.
+// Sends SIGINT and SIGTERM to the thread of TakeInterrupts: every thread
+// started from now on inherits the blocked signals, so none of them is ever
+// interrupted inside a write. A signal that was ignored when the program
+// started (SIGINT in a shell's background job) stays ignored.
 StopSignal* CatchInterrupts() {
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+  static sigset_t interrupt;  // the thread may read it after this returns
+  sigemptyset(&interrupt);
+  bool any = false;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&interrupt, number);
+      any = true;
+    }
+  }
+  if (!any) {
     return nullptr;
   }
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-  if (!platform::StartDetachedThread(TakeInterrupts, nullptr)) {
+  if (!platform::StartDetachedThread(TakeInterrupts, &interrupt)) {
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     return nullptr;
   }
